Large multipoint layers gain nothing from being zoomed in. Every redraw still tests all of their points against the view, because the point grid serves only layers with one point per record. Hit testing is no better: it measures the distance to the points of the whole layer, although only points close to the clicked position can be hit.

Zoomed-in redraws of large multipoint layers should visit only the points near the view. Once such a view has been drawn, hit tests on large point and multipoint layers should look only near the click. Pictures, labels and hit results must stay the same.

CullWithGrid decides whether a redraw can use m_grid or has to go over the whole layer. Its first condition returns false as soon as m_firstPoint is not empty, and m_firstPoint is filled for multipoint files only. A multipoint layer therefore never gets a grid, however many points it holds and however small the visible extent is.

The comment on that condition gives the reason: a multipoint has no single point to file under a cell. That is true if the grid files records, but nothing in PointGrid requires it. Build takes an array of points and a count, and Collect gives back ascending positions in that array. For a point file, the position of a point and the number of its record are the same, so the distinction never mattered. If every point is filed under its own index, a multipoint layer fits the same grid, and the only missing step is getting from a point index back to its record.

That step is cheap, because m_firstPoint already holds the ascending start of each record plus the total at the end. The record of a point is the last one whose start is not greater than the point index, which std::upper_bound finds. Empty records share their start with the next record, and taking the last such start skips them correctly. Since Collect answers in ascending order, each search can begin at the record of the previous point. I put this in a small file-local function, RecordOfPoint, which returns the index itself when there are no starts.

I considered filing each multipoint under the cell of its first point, or of the centre of its box. Either would lose points, because a record whose chosen point is out of view can still have other points in view. Filing record boxes would need a different grid structure. Filing every point uses the class as it is and keeps the set of visible points exact.

The size threshold has to change its meaning slightly. Today RecordCount() is compared with kGridMinimumRecords, which is 4096. For multipoints, the number of points is what determines the cost, so I compare FirstPoint(RecordCount()) instead. For a point file this is the record count, so those layers decide as before. Build takes an int, so a count above INT32_MAX has to keep the whole pass, although no real shapefile should come near it.

Take a multipoint layer of 2000 records with ten points each. Today CullWithGrid returns false at its first condition, and all 20000 points are tested on every redraw. With the new condition the point count is 20000, which passes the threshold, so the grid is built on the first view that leaves part of the layer out.

Suppose Collect then gives the points 57, 60 and 61. The starts are 0, 10, 20 and so on, so point 57 belongs to record 5, and points 60 and 61 belong to record 6. All three are drawn, in that order. Only point 60 is the first point of its record, so record 6 becomes a label candidate and record 5 does not.

The drawing order matters, because symbols claim their place on the canvas and a later one gives way. Ascending point indices mean record order first and order within the record second, which is the order in which a pass over all records visits them. The label rule needs the same care. A multipoint is labelled at its first point, so I note a candidate only when the collected point equals FirstPoint(record). I expect the whole pass to apply the same rule, and that should be checked against it. For a point file the comparison is always true, so its candidates do not change.

The loop in DrawPoints overwrites m_labelCandidates while it reads it. That stays safe, because each collected point adds at most one record, so the write position never passes the read position. The current value is copied before anything is written. m_candidatePoints grows in step with the kept records, so the label points still match them one to one.

HitTest is the other place that goes over everything. It has one loop for point files and one for multipoints, and both compute the squared distance for the points of the whole layer. Only at the end does it discard a result whose squared distance is above 2.0. Any point that can be hit therefore lies within the square root of 2 of the click on both axes. A box reaching 1.415 units each way contains all of them, because 1.415 squared is about 2.002.

So when the grid is already built and Helps accepts that box, HitTest can collect the points in it and measure only those. With a click at (10, 50), a point at (11, 51) has a squared distance of exactly 2 and is hit both today and through the grid. A point at (11.2, 50.9) lies inside the box, but its squared distance is 2.25, so it is still refused and the answer is -1 if nothing nearer exists. Collect answers in ascending order and the comparison is strict, so the earliest of equally near points still wins.

I deliberately do not build the grid from HitTest. Building costs at least a pass over the points, plus memory, and a layer that has only been seen whole may be clicked once or never. The drawing code already has a sensible moment for building it. The collected indices go into a local vector and not into m_labelCandidates, since those belong to the last redraw and DrawLabels may still use them. A click position that is not finite goes to the old loops, so the grid never has to map it to a cell. I assume the grid clamps positions outside its box, as a panned view needs that too, but this is worth checking in PointGrid.

The distance comparison would now appear three times, so I move it into one lambda that also checks HasGeometry. Multipoint records dropped while loading keep zeroed points, and those points are filed in the grid like any others. The geometry check after RecordOfPoint keeps them out of both the picture and the hits. Points that are not finite go into no cell, which already holds for point layers.

A test should load a multipoint layer with more than 4096 points but fewer than 4096 records, including empty records and records that straddle the view's edge. It should compare a zoomed-in redraw with the visible points worked out by hand, labels included. It should also run HitTest at the same positions before and after that redraw and expect identical answers. Those positions should include a squared distance of exactly 2, a tie between two records and a click far from every point. A point layer of similar size should go through the same hit checks, since it now takes the grid path as well.

@@ -3,6 +3,7 @@
 #include "layers/point_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,39 @@
 namespace zamra::view {
 
 namespace zs = zamra::shape;
+
+namespace {
+
+// A point is hit within this squared distance (coordinate units).
+constexpr double kHitDistanceSquared = 2.0;
+// No point that can be hit is farther than this along either axis: a little more than the
+// square root of kHitDistanceSquared, so that rounding leaves none out.
+constexpr double kHitReach = 1.415;
+
+// The box around (x, y) that holds every point a hit test there can find.
+ST_RECT HitBox(double x, double y)
+{
+  ST_RECT box;
+  box.left = x - kHitReach;
+  box.right = x + kHitReach;
+  box.bottom = y - kHitReach;
+  box.top = y + kHitReach;
+  return box;
+}
+
+// The record that point `point` belongs to. `starts` holds the first point of every record and
+// the point count after them, or nothing when record i has point i. The search begins at record
+// `from`, which must not lie after the answer: for ascending points, the record of the last one.
+int RecordOfPoint(const std::vector<std::int64_t>& starts, int point, int from)
+{
+  if (starts.empty())
+    return point;
+  // The last start at or before the point: records without points share the start of the next.
+  const auto next = std::upper_bound(starts.begin() + from + 1, starts.end(), std::int64_t{point});
+  return static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 CPointLayer::CPointLayer(MapCanvas* canvas) : CShapeLayer(canvas, 1) {}
 
@@ -176,34 +210,41 @@
   double best = 64800.0;  // 180 x 360: nothing on the globe is farther
   int found = -1;
   const ST_POINT* points = m_points.get();
-  if (m_firstPoint.empty()) {
+  auto consider = [&](int record, const ST_POINT& point) {
+    const double dy = point.y - y;
+    const double dx = point.x - x;
+    const double d = dy * dy + dx * dx;
+    if (d < best && HasGeometry(record)) {
+      best = d;
+      found = record;
+    }
+  };
+  const ST_RECT reach = HitBox(x, y);
+  if (m_grid.IsBuilt() && std::isfinite(x) && std::isfinite(y) && m_grid.Helps(reach)) {
+    // A zoomed-in view has built the grid: only the points within reach are measured. They come
+    // in ascending order, so the earliest of equally near points wins here too. Kept apart from
+    // the label candidates, which belong to the last redraw.
+    std::vector<int> nearby;
+    m_grid.Collect(points, reach, nearby);
+    int record = 0;
+    for (const int point : nearby) {
+      record = RecordOfPoint(m_firstPoint, point, record);
+      consider(record, points[point]);
+    }
+  } else if (m_firstPoint.empty()) {
     // One point per record: the loop touches only the coordinates.
-    for (int i = 0; i < RecordCount(); ++i) {
-      const double dy = points[i].y - y;
-      const double dx = points[i].x - x;
-      const double d = dy * dy + dx * dx;
-      if (d < best && HasGeometry(i)) {
-        best = d;
-        found = i;
-      }
-    }
+    for (int record = 0; record < RecordCount(); ++record)
+      consider(record, points[record]);
   } else {
     for (int record = 0; record < RecordCount(); ++record) {
       if (!HasGeometry(record))
         continue;  // a multipoint dropped while loading still has its (zeroed) points
-      for (std::int64_t i = m_firstPoint[static_cast<size_t>(record)];
-           i < m_firstPoint[static_cast<size_t>(record) + 1]; ++i) {
-        const double dy = points[i].y - y;
-        const double dx = points[i].x - x;
-        const double d = dy * dy + dx * dx;
-        if (d < best) {
-          best = d;
-          found = record;
-        }
-      }
-    }
-  }
-  return best <= 2.0 ? found : -1;
+      const std::int64_t end = FirstPoint(record + 1);
+      for (std::int64_t i = FirstPoint(record); i < end; ++i)
+        consider(record, points[i]);
+    }
+  }
+  return best <= kHitDistanceSquared ? found : -1;
 }
 
 void CPointLayer::DrawShapes(HDC dc)
@@ -237,15 +278,20 @@
   m_candidatesRedraw = Canvas()->RedrawNumber();
   m_candidatePoints.clear();
   if (CullWithGrid(extent)) {
-    // The grid gives the visible records in order; drawn in that order, the picture is the
-    // one the whole pass below would give.
+    // The grid gives the visible points in order, and so their records in order; drawn in that
+    // order, the picture is the one the whole pass below would give. The points' indices make
+    // way for the records to label: at most one a point, so none is overwritten unread.
     size_t kept = 0;
-    for (const int record : m_labelCandidates) {
+    int record = 0;
+    for (const int point : m_labelCandidates) {
+      record = RecordOfPoint(m_firstPoint, point, record);
       if (!HasGeometry(record))
         continue;
-      m_labelCandidates[kept++] = record;
-      m_candidatePoints.push_back(points[record]);
-      draw(record, points[record].x, points[record].y);
+      if (point == FirstPoint(record)) {
+        m_labelCandidates[kept++] = record;  // labelled at its first point, as below
+        m_candidatePoints.push_back(points[point]);
+      }
+      draw(record, points[point].x, points[point].y);
     }
     m_labelCandidates.resize(kept);
     return;
@@ -268,15 +314,19 @@
 
 bool CPointLayer::CullWithGrid(const ST_RECT& extent)
 {
-  if (!m_firstPoint.empty() || RecordCount() < kGridMinimumRecords)
-    return false;  // multipoints have no single point to file under a cell
+  // Every point is filed under its cell by its own index, those of a multipoint one by one: what
+  // the grid collects are points, whose records the caller finds. In a point file both are the
+  // same number.
+  const std::int64_t pointCount = FirstPoint(RecordCount());
+  if (pointCount < kGridMinimumRecords || pointCount > INT32_MAX)
+    return false;  // too few to gain from a grid, or more than it can number
   if (!m_grid.IsBuilt()) {
     // Built on the first view that leaves part of the layer out: a view of all of it needs none.
     double left = 0, bottom = 0, right = 0, top = 0;
     GetRect(&left, &bottom, &right, &top);
     if (extent.left <= left && extent.right >= right && extent.bottom <= bottom && extent.top >= top)
       return false;
-    m_grid.Build(m_points.get(), RecordCount());
+    m_grid.Build(m_points.get(), static_cast<int>(pointCount));
   }
   if (!m_grid.Helps(extent))
     return false;
